The rules for what makes a valid server address are repeated across the PSHAddress factories. The text, dictionary and URL forms each test for an empty host and repair the port on their own, the cut at ":" is written twice, and the "host:port" text is composed separately for the HTTP URL and for description(). A later change to one copy could silently leave the others behind. Please state each of these rules once and have the factories and description() share them. Every input must still give the same address, URL and text as today.

The three basic factories reach the same result by repeating the same two decisions. addressWithString tests host.empty(), addressWithDictionary tests host.asString().empty(), and addressWithURL tests url->host()->empty(). Each of them then wraps its port in portOrDefault while constructing a PSHAddress. Nothing is wrong with the results, but the guarantee that an address from a factory has a non-empty host and a usable port depends on three separate copies staying in agreement.

Two smaller rules are also written twice. In addressWithString, the host is cut at the first ":" and the port piece is cut at the next one, with the same find and substr pair spelled out each time. The text made of host, ":" and port is composed once inside the "http://" URL and again in description().

I want one function in the unnamed namespace, makeAddress, that takes a host, an unchecked int64_t port and an optional HTTP URL. It returns std::nullopt for an empty host and otherwise constructs the address through portOrDefault. The port parameter has to stay int64_t: a uint16_t parameter would narrow the value before portOrDefault sees it. The PSHAddress constructor is public, so a free function can do this and the header needs no new declaration. Putting the checks into the constructor is not an option, because a constructor cannot answer std::nullopt, and the address controller also constructs a PSHAddress directly.

What stays in each factory is the part that really differs. The dictionary form must keep its isString() test. It is tempting to drop it and pass stringValue() to makeAddress, but stringValue() writes numbers as text, so a host stored as the number 5 would become the host "5" instead of being rejected. The URL form must keep testing both url and url->host() before dereferencing them, because a URL without an authority has no host at all. Only the empty-string test moves.

The https rule also stays in addressWithURL, before the shared step. An https URL without a port reads as 0, becomes 443 there, and reaches makeAddress as 443. If the 0 were passed on first, it would be repaired to 80. I considered folding 443 into the value_or call, but that would treat an explicit port 0 differently: today an https URL with ":0" gives 443, whereas value_or would keep the 0 and end at 80. The comment above that line names portOrDefault as the step that must come later, so it has to name makeAddress instead.

For the text form, a small function that returns everything before the first ":", or the whole text when there is none, serves both cuts. The host is then shorter than the text exactly when a colon follows it, so comparing the two sizes replaces the npos test. That comparison cannot be left out. For "8080", taking the port from a position after a missing colon would either run past the end of the text or, with npos + 1 wrapping to 0, read the host as a port.

Take "host:7000:x". Today colon is 4, rest is first "7000:x" and then "7000", and the address has host "host" and port 7000. With the shared cut, the host has size 4 out of 11 characters, the text from position 5 is "7000:x", its first piece is "7000", and the result is the same. For ":7000" the present code returns std::nullopt before it looks at the port. The new code reads 7000 first and makeAddress then rejects the empty host. The caller gets std::nullopt either way, and the only cost is parsing a number that is not used.

For the composed text, I could have the HTTP URL call description(), since both give the same characters today. However, the header documents description() as being for log lines, and I do not want a later change to the log format to alter a URL that is probably stored and requested. A shared function that says it writes "host:port" gives both callers the same source without making one depend on the other. The port is still always written out, so host "h" with port 80 and a resource path "/r" still gives "http://h:80/r".

Callers see no difference, so the existing address tests should hold unchanged. The cases worth pinning down are the ones where the forms could drift apart: an empty host in the text, dictionary and URL forms, a numeric host in a dictionary, "h" and "h:" both giving port 80, and an https URL with no port and with port 0 both giving 443. The two-argument addressWithString deserves a check that an empty host still gives std::nullopt before any URL is built.

@@ -14,6 +14,22 @@
   // Here 0, -5 and 73616 all give 80.
   if (port <= 0 || port > 65535) return PSHAddress::kDefaultPort;
   return static_cast<uint16_t>(port);
+}
+
+// Every factory makes its address here, so that one place rejects an empty host and repairs a bad
+// port. The port is taken unchecked, in its full width.
+std::optional<PSHAddress> makeAddress(std::string host, int64_t port,
+                                      std::optional<std::string> httpWrapAddress = std::nullopt) {
+  if (host.empty()) return std::nullopt;
+  return PSHAddress(std::move(host), portOrDefault(port), std::move(httpWrapAddress));
+}
+
+// The text before the first ":", or the whole text when it has none.
+std::string_view firstPiece(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// "host:port", as both the HTTP URL and the description write it.
+std::string hostAndPort(const PSHAddress& address) {
+  return address.host() + ":" + std::to_string(address.port());
 }
 
 // The path of a URL's text: from the first "/" after its "//".
@@ -33,43 +49,35 @@
     : host_(std::move(host)), port_(port), httpWrapAddress_(std::move(httpWrapAddress)) {}
 
 std::optional<PSHAddress> PSHAddress::addressWithString(std::string_view text) {
-  const size_t colon = text.find(':');
-  // Without a colon, find gives npos and substr takes the whole text as the host. The same holds
-  // for the second colon below, so "host:7000:x" gives port 7000.
-  const std::string_view host = text.substr(0, colon);
-  if (host.empty()) return std::nullopt;
+  const std::string_view host = firstPiece(text);
   int64_t port = 0;
-  if (colon != std::string_view::npos) {
-    std::string_view rest = text.substr(colon + 1);
-    rest = rest.substr(0, rest.find(':'));
-    port = plat::Value(rest).integerValue();
-  }
-  return PSHAddress(std::string(host), portOrDefault(port));
+  // The host is shorter than the text only when a colon follows it. The port is cut at the next
+  // colon in the same way, so "host:7000:x" gives port 7000.
+  if (host.size() < text.size()) port = plat::Value(firstPiece(text.substr(host.size() + 1))).integerValue();
+  return makeAddress(std::string(host), port);
 }
 
 std::optional<PSHAddress> PSHAddress::addressWithDictionary(const plat::Value& dictionary) {
   const plat::Value& host = dictionary[kHostKey];
-  if (!host.isString() || host.asString().empty()) return std::nullopt;
-  return PSHAddress(host.asString(), portOrDefault(dictionary[kPortKey].integerValue()));
+  if (!host.isString()) return std::nullopt;
+  return makeAddress(host.asString(), dictionary[kPortKey].integerValue());
 }
 
 std::optional<PSHAddress> PSHAddress::addressWithString(std::string_view text, std::string_view resourceAddress) {
   std::optional<PSHAddress> address = addressWithString(text);
   if (!address) return std::nullopt;
-  const std::string path = pathOfResourceAddress(resourceAddress);
   // The port is always written out, even when it is 80.
-  std::string url = "http://" + address->host_ + ":" + std::to_string(address->port_) + path;
-  address->httpWrapAddress_ = std::move(url);
+  address->httpWrapAddress_ = "http://" + hostAndPort(*address) + pathOfResourceAddress(resourceAddress);
   return address;
 }
 
 std::optional<PSHAddress> PSHAddress::addressWithURL(std::string_view text) {
   const std::optional<plat::Url> url = plat::Url::parse(text);
-  if (!url || !url->host() || url->host()->empty()) return std::nullopt;
+  if (!url || !url->host()) return std::nullopt;
   int64_t port = url->port().value_or(0);
-  // Must come before portOrDefault, which would turn the missing port of an https URL into 80.
+  // Must come before makeAddress, which would turn the missing port of an https URL into 80.
   if (port == 0 && url->scheme() == "https") port = 443;
-  return PSHAddress(*url->host(), portOrDefault(port), std::string(text));
+  return makeAddress(*url->host(), port, std::string(text));
 }
 
 plat::Value PSHAddress::infoDictionary() const {
@@ -78,4 +86,4 @@
   return plat::Value::dictionary({{kHostKey, host_}, {kPortKey, static_cast<int64_t>(port_)}});
 }
 
-std::string PSHAddress::description() const { return host_ + ":" + std::to_string(port_); }
+std::string PSHAddress::description() const { return hostAndPort(*this); }
